The per-target options accept only one target per use. When a user names several targets separated by commas, as in "spir64,x86_64", the "X...-target" options store the whole text as one target name, and so does the OpenMP device code split option when it is given a target and a mode. Such a name can match no real device. Make these options accept a comma list and apply the option text or mode to every target named, taking a repeated target once and ignoring empty words. A device code split value whose target part names no target should be reported as invalid.

The flat pair lists promise a target at each even index with its option text right behind it. The code that fills them, `opt_x_target_args`, takes everything before the first colon as that target. Nothing there looks at commas, so a list of targets ends up in one even entry. `opt_h_fopenmp_device_code_split` makes the same assumption: it takes the first run between '=' signs as the target and copies it unchanged into `g_openmp_split_targets`.

With `complete` set, the value "spir64,x86_64:-O2" shows the effect. The target half is "spir64,x86_64", which contains no '-', so the present lines add the suffix once to the whole text. The list receives the single pair "spir64,x86_64-unknown-unknown" and "-O2". No device has that name, so a reader that compares the entry with one target will probably never match it, and the option text is lost without a message.

A mixed list goes wrong in a second way. In "spir64,x86_64-pc-linux:-O2" the dash belongs to the second target, but the completion test sees it anywhere in the text and leaves the whole name alone. The first target would therefore stay incomplete even if something later split the entry at its comma. Completion has to happen for each target, which means that the split must come before it.

I want the split to happen when the option is stored, not when the lists are read. The pair layout is the contract of these lists, and one pair per target keeps it exactly: an even entry still holds one target. If I kept the comma list in the entry, each reader would have to learn to split it and to apply the completion rule again. The readers live in other files, so storing separate pairs also keeps the work in one place.

For the splitting I use `du_split_at`, whose header states that it returns the pieces between separators, empty ones included. That stated behaviour lets me decide about empty words myself. A small helper, `filled_pieces`, calls it and removes the empty pieces. `listed_targets` builds on that helper: it completes each word when asked and returns the names in the order given.

`listed_targets` also drops a target that is already in the result. The comparison comes after completion, so with `complete` set "spir64,spir64-unknown-unknown" counts as one target. Without this, one option would hand the same text to the same device twice, which matters for an option text that a tool accepts only once. The check covers a single list only. Two separate options for the same target still add a pair each, since a user may want to pass several texts to one device.

The colon rule stays as it is: the first colon ends the targets, and later colons belong to the option text. Commas after that colon are not touched either, because only the part before it reaches `listed_targets`. So "spir64,x86_64:-a,b" gives both targets the text "-a,b". The blank-separator form, where the value is the option text alone and `k_empty_entry` stands for the target, returns before any of this and needs no change.

The incomplete forms of the value must keep their status. For "spir64:" the option text is empty, so the function returns `OPTION_HANDLER_STATUS_CONSUMED_NEXT` before it builds any list. For ":-z" the target list is empty, the loop has nothing to do, and the same status follows. Existing unit tests already expect this status for both values. A target half such as "," used to be stored as a name and now behaves like the empty half, because it names no target.

`completed_target` already holds the completion rule, but it is defined after `opt_x_target_args`, which is probably why that function repeats the rule inline. I move it into an unnamed namespace ahead of the function and let `listed_targets` call it. The rule then exists once in this file. An unnamed namespace that is opened twice in one source file is the same namespace, so any later use of `completed_target` still finds it.

In `opt_h_fopenmp_device_code_split` the value "spir64,x86_64=per_kernel" gives the runs "spir64,x86_64" and "per_kernel" today, and the single entry "spir64,x86_64" goes on the list. With the new lines the first run passes through `listed_targets` with `complete` false, and the entries are "spir64" and "x86_64". I leave completion off there because the present code stores the target as typed, and this option should not start to rename targets.

The run-finding loop in that handler does by hand what `filled_pieces` does with '=' as the separator, so I replace the loop with a call. The results agree: "=spir64==per_kernel=x" yields "spir64", "per_kernel" and "x", of which the first two are used, and "spir64=" yields one run. The difference is that all runs are now collected rather than stopping after two, which costs nothing worth counting for an option value. The mode still goes through the same `per_kernel` prefix test.

A value such as ",=per_kernel" needs a decision. Today "," counts as the target and is stored. Once empty words no longer count, nothing would be stored, and the option would be accepted without any effect. The handler already reports a value with a single run through `opt_unknown_keyword`, and "=per_kernel" is such a value, so I treat a target run without any target in the same way. If that function returns, the handler returns `OPTION_HANDLER_STATUS_OK`, just as the present code does for a single run.

Ownership needs some care, because `argvec` owns its arrays but never the strings in them. The names in the vector from `listed_targets` die at the end of the handler, so each must be copied with `du_copy` before `av_push`. The option text is copied once per pair, which keeps every entry an independent heap string as it is now. The pieces from `filled_pieces` are views, but in both uses the text behind them outlives them.

Tests should pin down the pairs themselves and not only the returned status. For a SYCL row, "spir64,x86_64-pc-linux:-O2" should give four entries in order: "spir64-unknown-unknown", "-O2", "x86_64-pc-linux", "-O2". "spir64,,spir64:-x" should give one pair, and an OpenMP row should show that the names stay as typed. For the code split, "spir64,x86_64=per_kernel" should add two entries, another mode should add none, and the single-target values should give what they give now.

@@ -1,9 +1,12 @@
 // Offload-target, OpenMP and SYCL options: the per-target option lists and their handlers.
 #include "options/offload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "support/report.h"
@@ -21,17 +24,47 @@
 char* g_temp_stem = nullptr;
 argvec g_offload_target_options;
 // This list and the four after it hold flat pairs: a target at each even index and its option text
-// right behind it. Entries must be added two at a time.
+// right behind it. Entries must be added two at a time. An option that names several targets adds
+// one pair for each of them, so an even entry is always a single target.
 argvec g_xopenmp_frontend_opts;
 argvec g_xopenmp_backend_opts;
 argvec g_xopenmp_linker_opts;
 argvec g_xsycl_backend_opts;
 argvec g_xsycl_linker_opts;
 
+namespace {
+
+std::string completed_target(std::string target) {
+  if (target.find('-') == std::string::npos) target += "-unknown-unknown";
+  return target;
+}
+
+// The pieces of a text between the separators, without the empty ones. They point into the text.
+std::vector<std::string_view> filled_pieces(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces = du_split_at(text, sep);
+  const auto is_empty = [](std::string_view piece) { return piece.empty(); };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), is_empty), pieces.end());
+  return pieces;
+}
+
+// The targets that a comma list names, in the order given and each once. The names are compared
+// after their completion: with complete set, "spir64,spir64-unknown-unknown" is one target.
+std::vector<std::string> listed_targets(std::string_view list, bool complete) {
+  std::vector<std::string> targets;
+  for (const std::string_view word : filled_pieces(list, ',')) {
+    const std::string target = complete ? completed_target(std::string(word)) : std::string(word);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
+
 // The separator decides the form. After a space the value is the option text alone, stored with
-// k_empty_entry in the target's place. Otherwise it is "target:text", split at the first colon, so
-// later colons stay in the text. With complete set, "spir64:-O2" gives the pair
-// "spir64-unknown-unknown", "-O2".
+// k_empty_entry in the target's place. Otherwise it is "targets:text", split at the first colon,
+// so later colons stay in the text. The targets are a comma list, and each of them gets a pair of
+// its own with the whole text. With complete set, "spir64,x86_64:-O2" gives the pairs
+// "spir64-unknown-unknown", "-O2" and "x86_64-unknown-unknown", "-O2".
 option_handler_status opt_x_target_args(const char* value, int row, argvec* list, bool complete) {
   const char* text = value != nullptr ? value : "";
   if (g_option_separator == ' ') {
@@ -46,12 +79,15 @@
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr)
     du_cmdline_error(msg_id::invalid_argument_for_option1, "-", g_option_table[row].name);
-  std::string target(text, static_cast<size_t>(colon - text));
-  // Either half empty: the next item is still used up, but no half pair goes on the list.
-  if (target.empty() || colon[1] == '\0') return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
-  if (complete && target.find('-') == std::string::npos) target += "-unknown-unknown";
-  av_push(list, du_copy(target), INPUT_KIND_ARG);
-  av_push(list, du_strdup(colon + 1), INPUT_KIND_ARG);
+  const std::string_view named(text, static_cast<size_t>(colon - text));
+  const char* option_text = colon + 1;
+  // Either half empty: the next item is still used up, but no half pair goes on the list. A half
+  // that names no target, such as ",", counts as empty: the loop below then adds nothing.
+  if (option_text[0] == '\0') return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
+  for (const std::string& target : listed_targets(named, complete)) {
+    av_push(list, du_copy(target), INPUT_KIND_ARG);
+    av_push(list, du_strdup(option_text), INPUT_KIND_ARG);
+  }
   return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
 }
 
@@ -84,11 +120,6 @@
 platform_expand_fn g_platform_expand = nullptr;
 
 namespace {
-
-std::string completed_target(std::string target) {
-  if (target.find('-') == std::string::npos) target += "-unknown-unknown";
-  return target;
-}
 
 // The options spelled the maker's way: "fiopenmp", and the "q" forms.
 bool maker_spelling(const char* name) {
@@ -262,21 +293,23 @@
     if (per_kernel(v)) av_push(&g_openmp_split_targets, "all", INPUT_KIND_ARG);
     return OPTION_HANDLER_STATUS_OK;
   }
-  // Target and mode are the first two runs between '=' signs; empty runs do not count.
-  std::string parts[2];
-  int found = 0;
-  // For "=spir64==per_kernel=x" the first run is "spir64" and the second "per_kernel"; the loop
-  // then stops, and "x" is ignored.
-  for (size_t at = 0; at < v.size() && found < 2;) {
-    const size_t start = v.find_first_not_of('=', at);
-    if (start == std::string::npos) break;
-    const size_t end = v.find('=', start);
-    parts[found++] = v.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    at = end == std::string::npos ? v.size() : end;
-  }
-  // A value such as "spir64=" has a single run and is reported whole.
-  if (found < 2) opt_unknown_keyword(v.c_str(), row);
-  if (per_kernel(parts[1])) av_push(&g_openmp_split_targets, du_copy(parts[0]), INPUT_KIND_ARG);
+  // Targets and mode are the first two runs between '=' signs; empty runs do not count. For
+  // "=spir64==per_kernel=x" the first run is "spir64" and the second "per_kernel"; "x" is ignored.
+  const std::vector<std::string_view> runs = filled_pieces(v, '=');
+  // The first run is a comma list, and the mode holds for each of its targets:
+  // "spir64,x86_64=per_kernel" adds two entries. The targets are stored as typed.
+  std::vector<std::string> targets;
+  if (runs.size() >= 2) targets = listed_targets(runs[0], false);
+  // A value such as "spir64=" has a single run, and one such as ",=per_kernel" names no target;
+  // both are reported whole.
+  if (targets.empty()) {
+    opt_unknown_keyword(v.c_str(), row);
+    return OPTION_HANDLER_STATUS_OK;
+  }
+  if (per_kernel(std::string(runs[1]))) {
+    for (const std::string& target : targets)
+      av_push(&g_openmp_split_targets, du_copy(target), INPUT_KIND_ARG);
+  }
   return OPTION_HANDLER_STATUS_OK;
 }
 
